Search templates copied from an OpenSearch description do not work in [live] or [live_open]. Apart from {searchTerms}, its standard placeholders go out to the server as literal text, and so does any placeholder marked optional with a question mark. The "&amp;" that such documents write between parameters is kept too, which spoils the parameter names.

Please fill {language} with the user's language, {inputEncoding} and {outputEncoding} with UTF-8, {count} with 10, and {startIndex} and {startPage} with 1. Accept the optional form of every known placeholder, replace unknown optional ones with nothing, and read "&amp;" as "&". Unknown required placeholders should stay as they are.

LiveQueryUrl knows four placeholders today: {lang}, {country}, {searchTerms} and {q}. Each of them is searched for as exact text, braces included. {searchTerms} is the OpenSearch spelling, so a user can reasonably expect that a template taken from an OpenSearch description works as it stands. In practice only that one name of the standard works, and only in its required form.

The standard also defines {language}, {inputEncoding}, {outputEncoding}, {count}, {startIndex} and {startPage}, and it lets a template mark any parameter as optional by a question mark before the closing brace. None of this matches the present searches. Even {searchTerms?} fails, because the search text ends in "s}" and the template has "s?}". The request then goes out with the placeholder still in it, and the server decides what to make of that.

There is a second obstacle earlier on. A description is an XML document, so the ampersands in its template are written as "&amp;". Both LiveSources and LiveOpenSites take a configured value through TrimBlanks and nothing more, so the escape survives into urlTemplate. A parameter meant to be hl then reaches the server as "amp;hl", or the server may even split the string at the semicolon.

A concrete case shows both problems. Take a template whose query part is "?q={searchTerms}&amp;hl={language}&amp;n={count?}", the query "a b" and the language "de". The present lines give "?q=a%20b&amp;hl={language}&amp;n={count?}", in which only the search terms are right. What the user wants is "?q=a%20b&hl=de&n=10", and that is what the new lines give.

The obvious small step is to add more ReplaceEvery calls. That covers the new names, but each name then needs a second call for its optional form, and it still cannot handle optional parameters whose names are unknown. Those matter, because descriptions often carry vendor-specific parameters such as {vendor:source?}, and the standard allows a client to replace an optional parameter with an empty string. A fixed list of search texts cannot express that rule, so I need code that finds the braces first and then looks at what is between them.

So I replace the chain with one pass over the template. ExpandTemplate copies text up to an opening brace, takes the part up to the next closing brace, and asks PlaceholderText for its replacement. PlaceholderText strips a trailing question mark, looks the name up in a short table of names and encoded values, and returns an empty text for an unknown optional name. For an unknown required name it returns nothing, and the braces stay in the output as they do now.

Leaving unknown required placeholders alone is deliberate. The standard would let me reject such a template as unusable, but then an entry that is accepted today would disappear from the user's list. That is a larger change than filling in more names, and some service might really expect literal braces. With "?q={q}&src={vendor:source?}&x={token}" and the query "{lang}", the present result is "?q=%7Blang%7D&src={vendor:source?}&x={token}". The new result is "?q=%7Blang%7D&src=&x={token}", so only the optional parameter changes.

That example also shows that a query holding a placeholder stays data. Today this rests on the order of the replacements, on percent-encoding and on a marker byte 0x01 that cannot occur in a checked template. In a single pass it follows directly, because inserted text goes to the output and is never searched again. The marker can therefore go. One odd case does change: for "{{lang}}" with the language "q", the present chain first builds "{q}" and then puts the query there, while the new pass leaves "{q}" in the address. I consider the new result the correct one.

Nested braces need some care. A template may carry something like {"term":{q}} in a parameter, and the first closing brace after the first opening one belongs to {q}. The text between them is then "term":{q with its quotes and inner brace, which is not a valid name. In that case I copy just the opening brace and go on with the next character, so the inner {q} is still found and filled, as it is today. IsPlaceholderName accepts letters, digits, colon, underscore, hyphen and dot, which keeps such text from being taken for an optional parameter. An opening brace with no closing brace after it ends the search, and the rest of the template is copied unchanged.

The values themselves are mostly settled by the program. PercentEncodeQuery works on the bytes of the query, which are UTF-8, so {inputEncoding} has to say UTF-8, and I ask for the reply in the same encoding. {language} gets the same encoded text as {lang}. For {count} I choose 10, a usual length for a suggestion list. The standard counts results and pages from 1 unless the description says otherwise, and a configured template carries no such offset, so {startIndex} and {startPage} are both 1.

For the "&amp;" escape I add TemplateFromSetting, which trims a value as before and then turns "&amp;" into "&" with ReplaceEvery. That keeps ReplaceEvery in use, and its habit of stepping over inserted text is right here as well: "&amp;amp;" becomes "&amp;", so exactly one level of escaping is undone. I do this when the setting is read, not when the address is built, so that IsUsableLiveTemplate checks the same text that is used later and urlTemplate holds a real address template.

Both configuration readers need this call. LiveQueryUrl builds the suggestion requests as well as the address for opening a search site in the browser, so a template from either section should be read by the same rules. A value without "&amp;" comes out of TemplateFromSetting exactly as it comes out of TrimBlanks. No declaration has to change, since the new helpers stay in the unnamed namespace, and the names in the table are compared with case, as the present searches do.

The work per request stays small. The table has ten entries and is built anew for each address, which copies a few short strings. A static table would not do, because the query, language and country differ between calls. The values are encoded before they enter the table, so ExpandTemplate needs to know nothing about encoding and cannot encode anything twice.

Tests should pin down the two examples above, once through LiveSources for the escape and once directly through LiveQueryUrl. I would add {searchTerms?} and {lang?}, the nested-brace case, an opening brace that is never closed, and a [live_open] entry with "&amp;" in it. The existing expectation for the query "seo {lang}" should hold without modification, because the built-in templates use just the short names, whose values are encoded as before.

@@ -2,7 +2,9 @@
  * Builds the list of suggestion services, turns a query into a request URL, and converts the
  * choice of sources to and from its saved text. LiveSources lays the configured entries over a
  * copy of the built-in table; LiveOpenSites does the like for its own table of search pages.
- * LiveQueryUrl fills the placeholders of a template. Lower-case keys tie the parts together:
+ * LiveQueryUrl fills the placeholders of a template: the short names {q}, {lang} and {country}, and
+ * the parameters of the OpenSearch standard, so that a template copied from an OpenSearch
+ * description works as it stands. Lower-case keys tie the parts together:
  * configured entries and the saved choice are matched to sources by them. Nothing is shared
  * between calls except the constant built-in table.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,73 @@
         // again without end. from must not be empty.
         pos += to.size();
     }
+}
+
+// A configured template, ready for use. OpenSearch descriptions are XML, where the "&" between two
+// parameters is written "&amp;"; a template copied from one is turned back into a plain address.
+std::string TemplateFromSetting(std::string_view value) {
+    std::string url = TrimBlanks(value);
+    ReplaceEvery(url, "&amp;", "&");
+    return url;
+}
+
+// Placeholder names without braces, each with its text, which is already percent-encoded.
+using PlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// True for a text that can be the name of a placeholder. The colon occurs in names with a vendor
+// prefix. Anything else between braces, such as a piece of JSON, is ordinary template text.
+bool IsPlaceholderName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '_' ||
+               c == '-' || c == '.';
+    });
+}
+
+// The replacement for a pair of braces and the text inside them, or nullopt if they have to stay in
+// the address. A "?" at the end marks an optional placeholder: if its name is unknown, it is
+// replaced by an empty text, as the OpenSearch standard allows.
+std::optional<std::string_view> PlaceholderText(std::string_view inside,
+                                                const PlaceholderValues& values) {
+    const bool mayBeEmpty = !inside.empty() && inside.back() == '?';
+    if (mayBeEmpty)
+        inside.remove_suffix(1);
+    if (!IsPlaceholderName(inside))
+        return std::nullopt;
+    for (const auto& [name, value] : values)
+        if (name == inside)
+            return std::string_view(value);
+    if (mayBeEmpty)
+        return std::string_view();
+    return std::nullopt;
+}
+
+// Fills the placeholders in one pass. Inserted text goes straight to the result and is not searched
+// again, so a value can never be taken for a placeholder.
+std::string ExpandTemplate(std::string_view text, const PlaceholderValues& values) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        const auto filled = PlaceholderText(text.substr(open + 1, close - open - 1), values);
+        if (filled) {
+            out += *filled;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, because a placeholder may still begin before close:
+            // in {"term":{q}} the inner {q} is found on the next round.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    // What follows the last complete pair of braces has nothing to fill.
+    out += text.substr(pos);
+    return out;
 }
 
 } // namespace
@@ -85,7 +155,7 @@
     std::vector<CLiveSource> custom;
     for (const auto& [rawKey, rawValue] : liveSection) {
         const std::string name = TrimBlanks(rawKey);
-        const std::string value = TrimBlanks(rawValue);
+        const std::string value = TemplateFromSetting(rawValue);
         if (name.empty() || !IsUsableLiveTemplate(value))
             continue;
         const std::string key = Lower(name);
@@ -139,20 +209,25 @@
 
 std::string LiveQueryUrl(const CLiveSource& source, std::string_view query, std::string_view lang,
                          std::string_view country) {
-    std::string url = source.urlTemplate;
-    // Each placeholder is replaced once over the template, so a query holding "{lang}"
-    // stays data.
-    ReplaceEvery(url, "{lang}", PercentEncodeQuery(lang));
-    ReplaceEvery(url, "{country}", PercentEncodeQuery(country));
-    const std::string q = PercentEncodeQuery(query);
-    // Both spellings of the query placeholder become one marker byte, then the encoded query
-    // replaces it. A template that passed IsUsableLiveTemplate holds no byte up to 0x20, and
-    // encoding turns 0x01 into "%01", so the marker cannot clash. With the query "a b", "?q={q}"
-    // ends as "?q=a%20b".
-    ReplaceEvery(url, "{searchTerms}", "\x01");
-    ReplaceEvery(url, "{q}", "\x01");
-    ReplaceEvery(url, "\x01", q);
-    return url;
+    const std::string terms = PercentEncodeQuery(query);
+    const std::string language = PercentEncodeQuery(lang);
+    // Names are compared with case, as the OpenSearch standard writes them. With the query "a b",
+    // both "?q={q}" and "?q={searchTerms?}" end as "?q=a%20b".
+    const PlaceholderValues values = {
+        {"q", terms},
+        {"searchTerms", terms},
+        {"lang", language},
+        {"language", language},
+        {"country", PercentEncodeQuery(country)},
+        // The query is encoded from its UTF-8 bytes, and the reply is wanted in UTF-8 too.
+        {"inputEncoding", "UTF-8"},
+        {"outputEncoding", "UTF-8"},
+        // The first ten results. The standard counts results and pages from 1 by default.
+        {"count", "10"},
+        {"startIndex", "1"},
+        {"startPage", "1"},
+    };
+    return ExpandTemplate(source.urlTemplate, values);
 }
 
 std::vector<size_t> ChosenLiveSources(const std::vector<CLiveSource>& sources,
@@ -211,7 +286,7 @@
     };
     for (const auto& [key, value] : openSection) {
         const std::string k = Lower(TrimBlanks(key));
-        const std::string v = TrimBlanks(value);
+        const std::string v = TemplateFromSetting(value);
         // An entry can replace a site's template but not add or move a site, so the indexes added
         // to ID_LIVE_OPEN_FIRST stay the same whatever is configured.
         for (CLiveSource& s : sites)
